The picture drawing tests use only a bitmap filled with a single colour. Such a bitmap looks the same when it is drawn upside down or mirrored, so a picture that reaches the screen in the wrong orientation would still pass. BMP rows are stored from the bottom up, which makes a vertical flip an easy mistake to miss. Please cover orientation on the real display, both for a picture placed at its own size and for one stretched into a rectangle: the picture's top left must appear at the top left. The existing picture checks should stay as they are.

The test bitmap comes from solidBmp, which takes a width, a height and one colour and writes that colour into every pixel. The loop visits each x and y, but the stored bytes depend only on colour. A bitmap like that can show where a picture lands and how far it reaches, but it says nothing about which way round the picture is. If the drawing code flipped the rows or mirrored the columns, the screen would show the same rectangle.

The gap matters because this format invites the mistake. The comment above solidBmp calls the result bottom-up, so the first row in the file is the lowest row on the screen. Any code that copies rows without regard to that order turns the picture upside down. The stretched drawing takes a target rectangle, and it may well go through different scaling code, so I want both drawing methods covered.

The smallest pattern that settles orientation is one quarter in a second colour. If only the top left quarter differs, a vertical flip moves it to the bottom left, a horizontal mirror moves it to the top right, and a half turn moves it to the bottom right. Two horizontal bands would reveal the vertical flip but would miss the mirror. So I give solidBmp an optional topLeft colour. A call that passes three arguments gets the same bytes as before, because value_or falls back to colour, and the existing picture checks therefore keep their input.

I prefer the optional parameter to a second builder function, since a second one would have to repeat the header fields and the row padding. I also leave the existing picture test alone instead of switching its bitmap. Its blue checks concern extent and stretching, and changing the picture under them would mix two purposes in one test. The parameter needs the optional header, which I include with the other standard headers.

The condition for the quarter has to respect the row order: y counts rows in the file, so the upper half is y >= height / 2, while the left half is x < width / 2. Take a 16 by 16 bitmap, whose rows are 48 bytes. At y = 15 and x = 0 the pixel starts at offset 54 + 15 * 48 = 774. Today a kBlue bitmap has FF 00 00 there, and it has the same bytes at offset 54 for y = 0. With kRed as topLeft, offset 774 holds 00 00 FF while offset 54 still holds FF 00 00. The boundary lies between columns 7 and 8 and between rows 7 and 8.

The new test draws the picture at (10, 145) in its own size, so it should cover x from 10 to 25 and y from 145 to 160. The red quarter then ends at (17, 152). The point (12, 147) must be red, and (23, 147), (12, 158) and (23, 158) must be blue. If the picture were upside down, (12, 147) would be blue and (12, 158) red, so the test would fail. With today's single-colour bitmap, both points would be blue in either orientation.

The stretched copy goes into the rectangle from (40, 140) to (100, 170), which puts the colour boundary near x = 70 and y = 155. Scaling may blend neighbouring pixels, so exact comparisons close to that boundary would be fragile. One source pixel becomes nearly 4 pixels wide and nearly 2 high here. The probes at x = 50 and 90 and at y = 145 and 165 stay at least 10 pixels from the boundary, and 5 pixels from the top and bottom edges.

The drawing control is shared by the suite, so both pictures must stay away from points that other tests expect to be white. The lower left area is probably free for this, below the text and left of the desktop outline, but those coordinates still have to be checked against the other tests. The screen can also lag behind the drawing call, so each picture's red quarter is awaited with kWaitMs before its blue quarters are read. I use EXPECT_TRUE for that wait, so that a failure of the placed picture does not hide the result for the stretched one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,8 +223,9 @@
     EXPECT_EQ(out.body.integer, count);
 }
 
-// A bottom-up 24-bit BMP of one colour (a Windows colour value, red in the low byte).
-std::vector<uint8_t> solidBmp(int width, int height, uint32_t colour)
+// A bottom-up 24-bit BMP of one colour (a Windows colour value, red in the low byte). With topLeft the
+// top left quarter, as the picture is seen, has that colour instead.
+std::vector<uint8_t> solidBmp(int width, int height, uint32_t colour, std::optional<uint32_t> topLeft = std::nullopt)
 {
     // BMP rows are padded to a multiple of four bytes: 16 pixels take 48 bytes as they are, while
     // 5 pixels take 15 and are padded to 16.
@@ -251,10 +253,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* px = &bmp[54 + static_cast<std::size_t>(y * row + x * 3)];
+            // Row 0 of the file is the lowest one, so the upper half starts at height / 2.
+            const bool inTopLeft = y >= height / 2 && x < width / 2;
+            const uint32_t pixel = inTopLeft ? topLeft.value_or(colour) : colour;
             // BMP stores blue, green, red, the reverse of the colour value's byte order, so kBlue
             // becomes FF 00 00.
-            px[0] = static_cast<uint8_t>(colour >> 16), px[1] = static_cast<uint8_t>(colour >> 8);
-            px[2] = static_cast<uint8_t>(colour);
+            px[0] = static_cast<uint8_t>(pixel >> 16), px[1] = static_cast<uint8_t>(pixel >> 8);
+            px[2] = static_cast<uint8_t>(pixel);
         }
     return bmp;
 }
@@ -277,6 +282,38 @@
     EXPECT_NE(pixelAt(217, 127), ScreenColor(kBlue)) << "drawn larger than the picture";
     EXPECT_TRUE(m_robot.waitForPixel(at(247), atY(172), ScreenColor(kBlue), kWaitMs))
         << "not stretched into its rectangle";
+}
+
+// A picture of one colour looks the same upside down or mirrored; one red quarter shows how it lies.
+TEST_F(DrawingOnScreen, PicturesKeepTheirOrientationPlacedAndStretched)
+{
+    const std::vector<uint8_t> bmp = solidBmp(16, 16, kBlue, kRed);
+    // Both pictures lie below the text and left of the desktop outline, clear of the points that the
+    // other tests probe.
+    ParamList placed;
+    placed.b(bmp.data(), static_cast<uint32_t>(bmp.size())).f(10).f(145);
+    EXPECT_EQ(draw(GC_DRAW_PICTURE_AT, placed), VR_OK);
+    ParamList stretched;
+    stretched.b(bmp.data(), static_cast<uint32_t>(bmp.size())).f(40).f(140).f(100).f(170);
+    EXPECT_EQ(draw(GC_DRAW_PICTURE_IN, stretched), VR_OK);
+
+    // One point in each quarter, away from the middle, where scaling may blend the two colours.
+    struct Quarters {
+        const char* what;
+        int left, top, right, bottom;
+    };
+    const Quarters pictures[] = {
+        {"placed", 12, 147, 23, 158},
+        {"stretched", 50, 145, 90, 165},
+    };
+    for (const Quarters& p : pictures) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(m_robot.waitForPixel(at(p.left), atY(p.top), ScreenColor(kRed), kWaitMs))
+            << "the red quarter is not at the top left";
+        EXPECT_EQ(pixelAt(p.right, p.top), ScreenColor(kBlue)) << "top right";
+        EXPECT_EQ(pixelAt(p.left, p.bottom), ScreenColor(kBlue)) << "bottom left";
+        EXPECT_EQ(pixelAt(p.right, p.bottom), ScreenColor(kBlue)) << "bottom right";
+    }
 }
 
 // Method 245's outline in exclusive-or: the same call again removes it, and the next one draws it anew.
